When the redacted copy is assembled, the steps for opening a PDF and getting its pages are written out twice, once for a rendered picture and once for the source, in different orders. They should be stated once so the two cannot drift apart, with the copy produced unchanged.

The loop opens two kinds of document. For a redacted page it takes the saved bytes, suppresses qpdf's warnings, calls processMemoryFile, raises version to the document's own and adds the first page. For the source it suppresses warnings, calls processFile, fetches the pages and then raises version. Only the process call really differs. The other three steps are the same rule written twice, and the version step is easy to forget: without it, the copy could probably declare a lower PDF version than its pages need.

I put the shared steps in one function, open_pages, which takes the QPDF, the version and a callable that does the reading. A plain function called after processing would be smaller, but setSuppressWarnings has to come before the file is read, so that line would stay duplicated. The function fills a QPDF that the caller owns and does not create one, because picture_pdfs and source_pdf have to keep their documents alive beyond the loop iteration. The source_open check also stays, so the source is still opened at most once, and only when an untouched page needs it.

Suppose version holds 1.4 and a picture document reports 1.7. Both the present lines and the new ones leave version at 1.7 and add the page at index 0. If the source then reports 1.5, version stays at 1.7 either way, and source_pages holds the same pages in the same order.

The one difference in order is that the source's version is now read before its pages, as already happens for pictures. That could only affect which message comes out if both calls threw for the same file. Exceptions still pass through to the loop's own handling, and at(0) still throws for a picture without pages. A test worth having redacts one page of a source with several pages and checks the page count, the page order and that the copy's version is not below the source's.

@@ -130,6 +130,16 @@
     if (!pdfium.FPDF_SaveAsCopy(out.get(), &sink.base, 0)) return fail("saving: {}", pdfium_last_error(pdfium));
   }
   return saved;
+}
+
+// Has `open` read a document into `pdf` and returns the document's pages;
+// raises `version` to the document's own. Throws what qpdf throws.
+template <typename Open>
+std::vector<QPDFPageObjectHelper> open_pages(QPDF& pdf, PDFVersion& version, Open open) {
+  pdf.setSuppressWarnings(true);
+  open(pdf);
+  version.updateIfGreater(pdf.getVersionAsPDFVersion());
+  return QPDFPageDocumentHelper(pdf).getAllPages();
 }
 
 // Builds the copy from the source's untouched pages and the picture pages,
@@ -156,17 +166,14 @@
         if (picture_pdfs.size() >= pictures.size()) return fail("saving: the picture of page {} is missing", i);
         const std::string& bytes = pictures[picture_pdfs.size()];
         auto& picture = picture_pdfs.emplace_back(std::make_unique<QPDF>());
-        picture->setSuppressWarnings(true);
-        picture->processMemoryFile("rendered page", bytes.data(), bytes.size());
-        version.updateIfGreater(picture->getVersionAsPDFVersion());
-        pages.addPage(QPDFPageDocumentHelper(*picture).getAllPages().at(0), false);
+        const auto picture_pages = open_pages(*picture, version, [&bytes](QPDF& pdf) {
+          pdf.processMemoryFile("rendered page", bytes.data(), bytes.size());
+        });
+        pages.addPage(picture_pages.at(0), false);
         continue;
       }
       if (!source_open) {
-        source_pdf.setSuppressWarnings(true);
-        source_pdf.processFile(source.c_str());
-        source_pages = QPDFPageDocumentHelper(source_pdf).getAllPages();
-        version.updateIfGreater(source_pdf.getVersionAsPDFVersion());
+        source_pages = open_pages(source_pdf, version, [&source](QPDF& pdf) { pdf.processFile(source.c_str()); });
         source_open = true;
       }
       if (i >= source_pages.size()) return fail("copy page {}: {}", i, pdfium_error_description(pdfium::kErrorPage));
